The video display tests repeat their scaffolding. The loop that paints a known background is written out three times, the golden picture comparison twice, and the set-up of the three plane textures twice. The background colour is also typed again in the checks that expect it. Changing any of these means finding and matching the other copies, and the copies bury what each test is about. Each of these should be stated in one place that the tests share. The pictures drawn, the golden files and the values checked must stay as they are.

The tests in this file work on small pictures, and the interesting part of each is the geometry and the expected colours. Around that sits scaffolding that has been copied from test to test. I want to move that scaffolding into the VideoDisplay fixture and leave the checks themselves alone.

The clearest copy is the background. DrawnShot calls GXDrawDone and then pokes 0xFF102030u into each pixel of a kShotW by kShotH area. The model test does the same with px and py as loop variables, and so does the VP6 test. The three loops differ in nothing but those variable names, so they can become one PaintBackground function.

The colour has a second life in the checks. Pixels just outside a drawn quad are expected to be 0x102030u, which is the poked word without its alpha byte. If someone changed the colour in a loop, the expectations would fail until they were changed as well, and nothing in the code ties the two together. A constant kBackground holding 0x102030u, with PaintBackground poking 0xFF000000u | kBackground, makes that link explicit. The poked word is still 0xFF102030u.

I put the constant at namespace scope and not in the class as a static constexpr member. EXPECT_EQ takes its arguments by reference, and before C++17 a static member used that way needs a definition outside the class. A namespace-scope constexpr avoids the question, and it matches how the fixture header declares kShotW and kShotH.

Next is DrawnShot itself. It takes a bool, and at the call site DrawnShot(false) says little about what happens. It also always draws the fixture's own frame, so the VP6 test cannot use it and spells out the same sequence: paint, begin the screen-space view, draw vp6, end the view, take the shot. The missing piece is simply which picture to draw.

So DrawnShot should take a VIDP::FRAME pointer. A non-null pointer goes to display->Draw, and null means display->ReDraw, which shows the held picture again. For the quadrant test, DrawnShot(false) becomes DrawnShot(frame) and still reaches display->Draw(frame), while DrawnShot(true) becomes DrawnShot(nullptr) and still reaches ReDraw. The VP6 test calls DrawnShot(vp6), and the pointer converts to the base class without a cast. Null never reaches Draw, so I do not depend on how the display treats a null frame.

I considered a helper that takes a callable and wraps whatever it does in the background and the screen-space view. That would cover the model test too, but its drawing runs through a long piece of state and vertex set-up that begins with an ASSERT_TRUE on tBigYUVSwizzler_DrawSetup. Inside a lambda, a failed assertion would leave just the lambda, and the test would carry on to read pixels. Sharing PaintBackground alone there keeps the assertion ending the test, and the model code stays where it can be read in order.

The golden comparison is the longest copy. Both versions build a path under BRISKO_MOVIE_TEST_DIR, write the picture when BRISKO_UPDATE_GOLDEN is 1, then read the file back and compare it with the shot. The name of the png is the one difference. With a CheckMovieGolden helper, passing "display_quadrants" gives BRISKO_MOVIE_TEST_DIR followed by /golden/display_quadrants.png, which is the path used today, and "display_on_a_model" works the same way for the other test.

The graphics fixture already offers CheckGolden, and I looked at using that instead. It takes its own shot, looks in the graphics tests' golden directory and returns straight after writing in update mode. The movie tests keep their pictures elsewhere, already hold the shot they have been probing, and read the file back even after rewriting it. Bending the shared helper would mean touching another file, so I keep a separate one here, under a different name so that it does not hide the inherited function.

One detail of moving assertions matters. An ASSERT_TRUE that fails inside a helper returns from the helper and not from the test. In both tests the golden comparison is the last thing that happens, and the model test has already called DELETE_tBigYUVSwizzler by then. Nothing would run after a failure that did not run before, and the test is still marked as failed. A failure will be reported at a line in the helper, but each of the two tests compares a single golden picture, so the test name still identifies it.

The third copy is the binding of the planes. The model test and the table of sizes both call GXInitTexObjCI three times, with GX_TF_C8, clamping both ways, no mipmaps and the lookup table names 2, 0 and 1 for Y, U and V. Those names are easy to mix up when copying, particularly since NEW_tBigYUVSwizzlerTexture takes its textures in the order Y, V, U. InitPlaneTextures takes the three objects and the two sizes and keeps that assignment in one place.

The sizes stay parameters because the table test depends on odd ones. The model test passes 16, 16, 8, 8, which gives the same three texture objects as now. A table row such as 2048 by 16 with chroma 1024 by 8 also goes through unchanged, since the helper passes the numbers on without checking them, and the refusal remains the swizzler's job. The deliberately small 4 by 4 texture in the model test is a single wrong-sized chroma plane, so I leave it as a direct call.

The order of operations against the graphics processor has to survive, because pokes go straight to the frame buffer while drawing runs through the command queue. PaintBackground therefore keeps GXDrawDone in front of its loop, and both users call it before BeginScreenSpaceOrthographicView, as the copies do. In the VP6 test the position and scale are set before the call to DrawnShot, which is also the present order.

No new test is called for, since the existing checks are what pin this down. The probes just outside the quads, such as x 99 and 132 in the quadrant test and x 9 and 18 in the VP6 test, fail if the background is not painted or is painted the wrong colour. The two golden comparisons cover the whole shot. None of the expected values changes, and the golden files do not need to be rewritten.

@@ -21,6 +21,9 @@
 #include "tests/graphics/methods/render_fixture.h"
 
 namespace {
+
+// The colour the viewport is painted before a test draws on it.
+constexpr uint32_t kBackground = 0x102030u;
 
 class VideoDisplay : public gfxtest::RenderTest {
  protected:
@@ -49,15 +52,39 @@
     VIDP::Delete(frame);
     RenderTest::TearDown();
   }
-  // Draws the held picture through the screen-space view, as the game does.
-  std::vector<uint8_t> DrawnShot(bool redraw) {
-    // A known background whatever the fixture's clear left.
+  // The quadrant picture's planes as three 8-bit textures of the given sizes.
+  void InitPlaneTextures(GXTexObj* y, GXTexObj* u, GXTexObj* v, uint16_t yw, uint16_t yh, uint16_t cw,
+                         uint16_t ch) {
+    GXInitTexObjCI(y, frame->Y(), yw, yh, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 2);
+    GXInitTexObjCI(u, frame->U(), cw, ch, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 0);
+    GXInitTexObjCI(v, frame->V(), cw, ch, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 1);
+  }
+  // A known background whatever the fixture's clear left.
+  void PaintBackground() {
     GXDrawDone();
     for (int y = 0; y < gfxtest::kShotH; ++y)
-      for (int x = 0; x < gfxtest::kShotW; ++x) GXPokeARGB(uint16_t(x), uint16_t(y), 0xFF102030u);
+      for (int x = 0; x < gfxtest::kShotW; ++x) GXPokeARGB(uint16_t(x), uint16_t(y), 0xFF000000u | kBackground);
+  }
+  // Compares a shot with a golden image of the movie tests
+  // (BRISKO_UPDATE_GOLDEN=1 rewrites the image first).
+  void CheckMovieGolden(const std::string& name, const std::vector<uint8_t>& shot) {
+    const std::string golden = std::string(BRISKO_MOVIE_TEST_DIR) + "/golden/" + name + ".png";
+    const char* update = std::getenv("BRISKO_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+      ASSERT_TRUE(VIHostWritePng(golden, shot.data(), gfxtest::kShotW, gfxtest::kShotH));
+    }
+    std::vector<uint8_t> want;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(VIHostReadPng(golden, &want, &w, &h)) << golden;
+    EXPECT_EQ(want, shot);
+  }
+  // Draws a picture through the screen-space view, as the game does; null
+  // redraws the one the display holds.
+  std::vector<uint8_t> DrawnShot(VIDP::FRAME* picture) {
+    PaintBackground();
     context_->GetExtension()->BeginScreenSpaceOrthographicView();
-    if (redraw) display->ReDraw();
-    else display->Draw(frame);
+    if (picture != nullptr) display->Draw(picture);
+    else display->ReDraw();
     context_->GetExtension()->EndScreenSpaceOrthographicView();
     return Shot();
   }
@@ -86,7 +113,7 @@
   display = new GCHW_VD(decoder, frame, nullptr);
   display->SetPosition(100, 50, -2);
   display->SetScale(2, 2);
-  const std::vector<uint8_t> shot = DrawnShot(false);
+  const std::vector<uint8_t> shot = DrawnShot(frame);
   EXPECT_EQ(display->Held(), frame);
   // (128, 128, 128) -> (128, 126, 128); (255, 128, 255) -> (255, 161, 255);
   // (16, 128, 128) -> (16, 14, 16); (100, 0, 255) -> (255, 50, 0); the quad
@@ -95,20 +122,12 @@
   EXPECT_EQ(PixelRGB(shot, 125, 54), 0xFFA1FFu);
   EXPECT_EQ(PixelRGB(shot, 104, 75), 0x100E10u);
   EXPECT_EQ(PixelRGB(shot, 131, 81), 0xFF3200u);
-  EXPECT_EQ(PixelRGB(shot, 99, 54), 0x102030u);
-  EXPECT_EQ(PixelRGB(shot, 132, 54), 0x102030u);
+  EXPECT_EQ(PixelRGB(shot, 99, 54), kBackground);
+  EXPECT_EQ(PixelRGB(shot, 132, 54), kBackground);
   // Redrawing without a new picture shows the same.
-  const std::vector<uint8_t> again = DrawnShot(true);
+  const std::vector<uint8_t> again = DrawnShot(nullptr);
   EXPECT_EQ(again, shot);
-  const std::string golden = std::string(BRISKO_MOVIE_TEST_DIR) + "/golden/display_quadrants.png";
-  const char* update = std::getenv("BRISKO_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(VIHostWritePng(golden, shot.data(), gfxtest::kShotW, gfxtest::kShotH));
-  }
-  std::vector<uint8_t> want;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(VIHostReadPng(golden, &want, &w, &h)) << golden;
-  EXPECT_EQ(want, shot);
+  CheckMovieGolden("display_quadrants", shot);
 }
 
 // The picture as the texture of a model in the scene: the quadrant picture's
@@ -121,18 +140,14 @@
 // 16 pixels each, in the table colours worked out above.
 TEST_F(VideoDisplay, ThePictureIsTheTextureOfAModelInTheScene) {
   GXTexObj y, u, v;
-  GXInitTexObjCI(&y, frame->Y(), 16, 16, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 2);
-  GXInitTexObjCI(&u, frame->U(), 8, 8, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 0);
-  GXInitTexObjCI(&v, frame->V(), 8, 8, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 1);
+  InitPlaneTextures(&y, &u, &v, 16, 16, 8, 8);
   tBigYUVSwizzler* swizzler = NEW_tBigYUVSwizzlerTexture(&y, &v, &u);
   ASSERT_NE(swizzler, nullptr);
   GXTexObj small;
   GXInitTexObjCI(&small, frame->U(), 4, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 0);
   EXPECT_FALSE(tBigYUVSwizzler_DrawSetup(swizzler, &y, &v, &small)) << "not the sizes it was made for";
 
-  GXDrawDone();
-  for (int py = 0; py < gfxtest::kShotH; ++py)
-    for (int px = 0; px < gfxtest::kShotW; ++px) GXPokeARGB(uint16_t(px), uint16_t(py), 0xFF102030u);
+  PaintBackground();
   context_->GetExtension()->BeginScreenSpaceOrthographicView();
   ASSERT_TRUE(tBigYUVSwizzler_DrawSetup(swizzler, &y, &v, &u));
   // The model's own drawing state: both sides, no depth, white vertices.
@@ -167,20 +182,12 @@
   EXPECT_EQ(PixelRGB(shot, 64, 54), 0xFFA1FFu) << "the top-right quadrant, bottom right";
   EXPECT_EQ(PixelRGB(shot, 48, 38), 0x100E10u) << "the bottom-left quadrant, top left";
   EXPECT_EQ(PixelRGB(shot, 48, 54), 0xFF3200u) << "the bottom-right quadrant, bottom left";
-  EXPECT_EQ(PixelRGB(shot, 39, 38), 0x102030u) << "left of the model";
-  EXPECT_EQ(PixelRGB(shot, 72, 38), 0x102030u) << "right of it";
-  EXPECT_EQ(PixelRGB(shot, 50, 29), 0x102030u) << "above it";
+  EXPECT_EQ(PixelRGB(shot, 39, 38), kBackground) << "left of the model";
+  EXPECT_EQ(PixelRGB(shot, 72, 38), kBackground) << "right of it";
+  EXPECT_EQ(PixelRGB(shot, 50, 29), kBackground) << "above it";
   EXPECT_EQ(PixelRGB(shot, 50, 30), 0x100E10u) << "its first row";
   DELETE_tBigYUVSwizzler(swizzler);
-  const std::string golden = std::string(BRISKO_MOVIE_TEST_DIR) + "/golden/display_on_a_model.png";
-  const char* update = std::getenv("BRISKO_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(VIHostWritePng(golden, shot.data(), gfxtest::kShotW, gfxtest::kShotH));
-  }
-  std::vector<uint8_t> want;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(VIHostReadPng(golden, &want, &w, &h)) << golden;
-  EXPECT_EQ(want, shot);
+  CheckMovieGolden("display_on_a_model", shot);
 }
 
 // A VP6 picture of 8 x 8 sits in planes with a border of 48 on each side
@@ -212,19 +219,13 @@
   EXPECT_EQ(display->Top(), 188.0f);
   display->SetPosition(10, 10, -2);
   display->SetScale(1, 1);
-  GXDrawDone();
-  for (int py = 0; py < gfxtest::kShotH; ++py)
-    for (int px = 0; px < gfxtest::kShotW; ++px) GXPokeARGB(uint16_t(px), uint16_t(py), 0xFF102030u);
-  context_->GetExtension()->BeginScreenSpaceOrthographicView();
-  display->Draw(vp6);
-  context_->GetExtension()->EndScreenSpaceOrthographicView();
-  const std::vector<uint8_t> shot = Shot();
+  const std::vector<uint8_t> shot = DrawnShot(vp6);
   for (int x : {10, 13, 17}) {
     EXPECT_EQ(PixelRGB(shot, x, 11), 0xFFFDFFu) << x << ": the top half";
     EXPECT_EQ(PixelRGB(shot, x, 16), 0x100E10u) << x << ": the bottom half";
   }
-  EXPECT_EQ(PixelRGB(shot, 9, 11), 0x102030u);
-  EXPECT_EQ(PixelRGB(shot, 18, 11), 0x102030u);
+  EXPECT_EQ(PixelRGB(shot, 9, 11), kBackground);
+  EXPECT_EQ(PixelRGB(shot, 18, 11), kBackground);
   // The display hands the frame back to the decoder, which owns it here.
   delete display;
   display = nullptr;
@@ -248,9 +249,7 @@
   };
   for (const auto& c : cases) {
     GXTexObj y, u, v;
-    GXInitTexObjCI(&y, frame->Y(), c.yw, c.yh, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 2);
-    GXInitTexObjCI(&u, frame->U(), c.cw, c.ch, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 0);
-    GXInitTexObjCI(&v, frame->V(), c.cw, c.ch, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 1);
+    InitPlaneTextures(&y, &u, &v, c.yw, c.yh, c.cw, c.ch);
     tBigYUVSwizzler* s = NEW_tBigYUVSwizzlerTexture(&y, &v, &u);
     EXPECT_EQ(s != nullptr, c.why == nullptr) << (c.why != nullptr ? c.why : "made");
     DELETE_tBigYUVSwizzler(s);
